The demo videos draw the song's title and singer on one line each, however long they are. The text is centred and its size depends only on the height of the picture, so a long title runs off both sides and its beginning and end cannot be read. Newly made videos should show a long title or singer over several lines that fit the width, broken between words where possible. A text too long even for that should be cut with an ellipsis. Short titles and singers, and the ffmpeg arguments, should stay as they are.

The text drawn on a demo video comes from a small file that `startNext` writes: the title, a newline, the singer, a newline and the result of `VariantLabel`. `drawtext` receives that file through its `textfile` option and draws it line by line. The only line breaks are the ones in the file, because `drawtext` does not wrap by itself. A title is therefore always exactly one line, whatever its length.

The font size is `h/13`, so it follows the height of the picture and ignores the length of the text. The horizontal position is `(w-text_w)/2`. When the text is wider than the picture, this expression becomes negative and the text is clipped on the left and on the right by the same amount. The viewer sees the middle of the title and loses both ends, which is the worst part to lose when the title is there to identify the song.

The limit is easy to work out. The three picture sizes, 320x240, 480x360 and 640x480, are all 4:3. With a font size of one thirteenth of the height, the width is 13 times 4/3, or about 17.3 font sizes, for every one of them. A kanji takes one font size, so a title of 18 kanji is already too wide in every variant. Because the ratio is the same for all sizes, one limit is enough and the text does not need to know the bit rate.

I could shrink the font for long titles instead, but in a 320x240 picture the text is only about 18 pixels high to begin with, and much smaller kanji are hard to read. It would also make the filter string depend on the title, and `FfmpegArguments` deliberately sees only the name of the text file. Breaking the lines while the file is written keeps the graph the same for every song, and the title still never reaches the filter syntax.

Measuring the text exactly would need font metrics, which means a GUI font library and the same font file that ffmpeg ends up using. For a demo picture an estimate is good enough. I count in tenths of the font size: 10 for kana, kanji and symbols, 5 for half-width katakana, 7 for upper-case letters and 6 for the other narrow characters. Combining marks count nothing. The narrow values are meant to lie slightly above what a proportional font needs on average.

The room for one line becomes `kFontFraction * 12`, which is 156 tenths, against the roughly 173 tenths that the picture is wide. The remaining tenth of the width is a margin, and it also absorbs some error of the estimate. A line made up of nothing but the widest capitals can still exceed it, which I accept. The divisor 13 now has two users, the filter string and this limit, so it becomes a constant and the filter string is built from it. The resulting argument is still `fontsize=h/13`.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` mode knows that a break is allowed between two kanji but not inside a Latin word, and it avoids starting a line with closing punctuation. Splitting at spaces by hand would not help Japanese titles, which usually have none. Cutting after a fixed number of characters would tear Latin words apart and could separate a surrogate pair.

A single unbreakable word can still be wider than a line. In that case the word is split with the `Grapheme` mode, so it breaks between visible characters and a base letter keeps its combining marks. Spaces at a break are trimmed and are not counted against the width, because a space at the end of a line takes no visible room.

The height needs a limit as well. I allow three lines for the title and two for the singer, which gives six lines together with the label. In the 240-pixel picture, with the fixed spacing of 12 pixels and a generous line height for a CJK font, that comes to roughly 220 pixels, so it fits but leaves no room for more. When the wrapped text has more lines than allowed, the last permitted line is shortened until an ellipsis fits behind it, so the viewer can tell that something is missing.

Take a title of 20 kanji in the 480x360 picture. The font size is about 27.7 pixels, so today the single line is about 554 pixels wide, and about 37 pixels disappear on each side. With the new rule its estimated width is 200, which exceeds 156. The first line takes 15 kanji, because a sixteenth would bring it to 160, and the second line takes the other 5. A title of 50 kanji would need four lines, so the third one is cut to 14 kanji and the ellipsis, with a width of 150.

A Latin example is "My Very Long Demonstration Song Title". Today its 37 characters go into the file as one line. The estimate for the whole title is 228, so it is wrapped. "My Very Long" counts 75, and adding "Demonstration" would give 160, so the break comes before that word. "Demonstration Song Title" counts 147 and fits on the second line.

A text within the limit is returned untouched before any splitting or trimming happens. The file for a short title and singer therefore has the same bytes as today, and an empty singer still leaves its blank line. The limits apply to the title and the singer separately, so a long title does not take lines away from the singer. The label is short and stays as it is.

Videos already in the cache are not made again. According to the header, the cache name consists of the code, the type, the length and a hash of the title, and none of these changes here. An existing video with a clipped title stays until someone deletes it from the folder. Changing the name would throw away every cached video, including the many whose titles fit, and I do not think that is worth it for a demo tool.

The wrapping helpers are private to this file, so a test has to go through the text file. `VideoMaker` takes the ffmpeg program as a constructor argument, so a test can pass a small script that copies the text file aside and writes a non-empty output. It should pin down the 15 and 5 split, the break before "Demonstration", the ellipsis after 14 kanji on the third line, and an unchanged file for a short title. A separate check on `FfmpegArguments` should confirm that `fontsize=h/13` is still there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <csignal>
@@ -17,11 +18,87 @@
 
 constexpr int kAudioKbps = 64;
 constexpr int kMaxMakeMs = 180000;
+
+// The font size of the title text is the picture's height divided by this.
+constexpr int kFontFraction = 13;
+// The room for one line of text, in tenths of the font size. A 4:3 picture is
+// about 13.3 * kFontFraction of them wide; what is left over is the margin.
+constexpr int kLineWidth = kFontFraction * 12;
+// Together with the variant's label these fill the height of the smallest picture.
+constexpr int kTitleLines = 3;
+constexpr int kSingerLines = 2;
 
 // A path that can stand inside a filter graph without any escaping.
 bool PlainPath(const QString& path) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
     return plain.match(path).hasMatch();
+}
+
+// The estimated width of a line in tenths of the font size. The font is
+// proportional, so narrow letters count a little more than their average.
+int TextWidth(const QString& text) {
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (QChar::isMark(c)) continue;  // drawn onto the letter before it
+        if (c >= 0xFF61 && c <= 0xFF9F)
+            width += 5;  // half-width katakana
+        else if (c >= 0x1100)
+            width += 10;  // kana, kanji and symbols fill a square
+        else
+            width += QChar::isUpper(c) ? 7 : 6;
+    }
+    return width;
+}
+
+// The text cut at every boundary of the given type; nothing is dropped.
+QStringList SplitText(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The text broken into lines that fit the picture's width, at most `maxLines`
+// of them; a longer text ends in an ellipsis. A text that fits stays as it is.
+QString WrapText(const QString& text, int maxLines) {
+    if (TextWidth(text) <= kLineWidth) return text;
+
+    QStringList pieces;
+    const QStringList words = SplitText(text, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        if (TextWidth(word.trimmed()) > kLineWidth)  // no line can hold it whole
+            pieces.append(SplitText(word, QTextBoundaryFinder::Grapheme));
+        else
+            pieces.append(word);
+    }
+
+    QStringList lines;
+    QString line;
+    for (const QString& piece : pieces) {
+        const QString longer = line + piece;
+        if (!line.isEmpty() && TextWidth(longer.trimmed()) > kLineWidth) {
+            lines.append(line.trimmed());
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line.trimmed());
+
+    if (lines.size() > maxLines) {
+        const QString ellipsis(QChar(u'\u2026'));
+        lines = lines.mid(0, maxLines);
+        QStringList letters = SplitText(lines.last(), QTextBoundaryFinder::Grapheme);
+        while (!letters.isEmpty() && TextWidth(letters.join(QString()) + ellipsis) > kLineWidth)
+            letters.removeLast();
+        lines.last() = letters.join(QString()).trimmed() + ellipsis;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
     // Bigger pictures for higher rates, and grain on the background so the
     // encoder has something to spend the bits on: the file then comes out at
     // roughly the variant's bit rate, which matters for buffering times.
+    // Every size is 4:3, the shape that kLineWidth is worked out for.
     QString size = QStringLiteral("480x360");
     int grain = 24;
     if (kbps <= 300) {
@@ -88,8 +166,9 @@
         // The title comes from a file and is drawn without expansion, so no
         // character of it can act as filter syntax or a %{} expression.
         video += QStringLiteral(",drawtext=") + font + QStringLiteral("textfile=") + textFile +
-                 QStringLiteral(":expansion=none:fontcolor=white:fontsize=h/13:line_spacing=12"
-                                ":x=(w-text_w)/2:y=(h-text_h)/2");
+                 QStringLiteral(":expansion=none:fontcolor=white:fontsize=h/%1:line_spacing=12"
+                                ":x=(w-text_w)/2:y=(h-text_h)/2")
+                     .arg(kFontFraction);
         video += QStringLiteral(",drawtext=") + font +
                  QStringLiteral("text='%{pts\\:hms}':fontcolor=yellow:fontsize=h/18:x=10:y=h-th-10");
     }
@@ -154,7 +233,10 @@
     if (job.withText) {
         QFile text(m_textPath);
         if (text.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            text.write((job.song.title + u'\n' + job.song.singer + u'\n' + VariantLabel(job.type)).toUtf8());
+            // drawtext breaks lines only where the file does, so long ones are wrapped here.
+            const QString title = WrapText(job.song.title, kTitleLines);
+            const QString singer = WrapText(job.song.singer, kSingerLines);
+            text.write((title + u'\n' + singer + u'\n' + VariantLabel(job.type)).toUtf8());
             text.close();
             textName = QFileInfo(m_textPath).fileName();
         }
